With --before, the summary compares two builds through overall medians. The reader cannot tell a real improvement from noise, because the rounds are never compared one by one, and this build always runs first in each round. I want the rounds put to use. For each zoom and figure, the summary should show the median difference between the builds within a round, its range, how many rounds went each way, and whether that is enough to call the figure lower or higher. The builds should take turns at going first. Runs without --before should measure and print what they do today.

With --before, the summary measures two builds in the same rounds, which is the right setup for a comparison, but then it throws most of that away. The loop puts each sample into now[z] or before[z], and the table hands those two collections to printRatio. By then nobody can ask how the two builds did in one particular round, and that is the question interleaving was meant to answer.

The cost is easiest to see with numbers. Suppose the first open takes 200, 240, 280, 320 and 360 ms over five rounds with this build, and 210, 250, 290, 330 and 370 ms with the earlier one, because the machine gets busier as the run goes on. The medians are 280 and 290 ms, a ratio of 0.966. Now suppose this build gives 200, 270, 280, 290 and 360 ms against 240, 250, 290, 300 and 310 ms. The medians and the ratio are exactly the same.

In the first case this build is 10 ms faster in all five rounds. In the second the differences are -40, +20, -10, -10 and +50 ms, which is a coin toss. A reader who sees only 0.966 cannot tell these apart, and a small ratio like that is just what someone tuning the editor wants to know about. Under the new lines both cases report a median difference of -10 ms, but the first says lower in 5, higher in 0, and calls it lower, while the second says lower in 3, higher in 2, and reports no clear change.

There is a second flaw in the loop. It always measures LUSTRANA_PLUGIN_PATH first and beforePath second. If going second is cheaper by 10 ms, say because of a warmer file cache, two identical builds differ by +10 ms in every round. Pairing alone would make this worse, since it would turn a steady bias into a confident verdict. So the order has to alternate as part of the same work.

With alternation, the same two identical builds give +10, -10, +10, -10 and +10 ms. That is three rounds one way and two the other, and the report says no clear change. With an odd number of rounds one build still goes first once more than the other, but that slight imbalance cannot produce agreement between all rounds by itself. I alternate by round rather than at random, so that the sequence is the same on every run.

Figures is not a good place to hold the pairs. It keeps a separate vector per figure, and its add takes one sample with no word about the round. It probably also skips samples whose editor did not open, in which case one failure would shift every later index against the other build. I therefore keep whole Sample values in a small Pairs structure, which accepts a round only when both samples are ok. The existing collections still receive what they received before, so a round that failed for one build still counts in the medians of the other.

I report differences rather than ratios per round. The table already has a ratio, and memory figures can be zero or even negative when resident memory shrinks, which makes a ratio meaningless. The table itself leaves the growth column of the ratio row empty. A difference in ms or MB is always defined, so growth can be compared like the rest. A short table of names, units and pointers to the Sample members lets one loop handle all eight figures without eight copies of the arithmetic.

For the verdict I considered looking at whether the middle half of the differences lies on one side of zero. With five rounds that is far too easy to satisfy by luck. A sign test fits better: it only asks how likely it is that rounds favouring neither build would split this unevenly. It assumes nothing about the shape of the noise, and one round disturbed by other work cannot dominate it, however large its difference is.

The threshold is a chance below 0.1. Five rounds out of five give 2/32, or 0.0625, so the default of five rounds can still reach a verdict when they all agree. Four against one gives 0.375 and does not. Eight rounds that split seven to one give about 0.07, so longer runs tolerate a dissenting round. A stricter limit of 0.05 would make five rounds incapable of saying anything, which would be a poor default.

The consequence is that four paired rounds can never name a change, since even full agreement gives 0.125. I state that in the comment at the top, so that someone who passes a small --rounds does not read no clear change as proof of equality. The count of paired rounds is printed beside each zoom as well, because failed samples can bring a five-round run below that limit.

Equal values need a decision too. The X server's CPU time is probably counted in coarse clock ticks, so a difference of exactly zero is likely there. Such a round counts neither as lower nor as higher and drops out of the test, which is the usual treatment. If every round ties, splitChance gets two zeros, its loop runs once, and the result is capped at 1, so the report says no clear change. When no round has both samples, the zoom's heading shows zero paired rounds and the function returns before it looks for a smallest or largest element.

One caution belongs with the feature. Eight figures at five zooms make forty comparisons, and at this threshold a few of them can be called lower or higher by luck. That is why I print the range and the counts beside the word instead of the word alone, and why these lines do not touch met. They inform the reader, while the goals stay a separate matter.

Without --before, compare is false. The loop then makes one measure call per zoom and round, as it does now, and the new section is not printed. With it, the number of child processes stays the same as well; only their order changes in every second round. The existing table and its ratio row keep their form, and the new section comes after them and before the closing load average.

A test of the arithmetic should pin splitChance at 1 for zero against zero and for three against two, at 0.375 for four against one, and at 0.0625 for five against zero. The pairing deserves a check that a round with one failed sample leaves both vectors of Pairs unchanged. Beyond that, a run with the same plug-in file passed as --before is a useful manual check: most figures should come out as no clear change, with differences scattered around zero.

@@ -10,7 +10,10 @@
 //   later open   the median of seven opens after a close, and the memory they added
 //   second       a second instance's editor opened beside the first: time and memory
 // Figures are medians over interleaved rounds; with --before=OLD.so an earlier build is
-// measured in the same rounds and every figure gets its ratio to it.
+// measured in the same rounds, the two taking turns at going first, and the figures get their
+// ratio to it. The two samples of a round are then compared with each other: each figure's
+// median difference, its range, and whether the rounds agree well enough to call the figure
+// lower or higher (fewer than five rounds never do).
 //
 // Run: build-bench/bench/editor_open_bench [--rounds=N] [--before=OLD.so]
 //      build-bench/bench/editor_open_bench --benchmark_filter=REGEX   (Google Benchmark cases)
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,44 @@
     return s;
 }
 
+// The two builds' samples at one zoom, paired by round. A round counts when both editors
+// opened, so every difference is between two samples taken one after the other.
+struct Pairs {
+    std::vector<Sample> now, before;
+    void add(const Sample& n, const Sample& b)
+    {
+        if (!n.ok || !b.ok)
+            return;
+        now.push_back(n);
+        before.push_back(b);
+    }
+    // This build's figure less the earlier build's, round by round.
+    std::vector<double> differences(double Sample::*value) const
+    {
+        std::vector<double> d;
+        for (size_t i = 0; i < now.size(); i++)
+            d.push_back(now[i].*value - before[i].*value);
+        return d;
+    }
+};
+
+// What the builds are compared on, under the table's names.
+struct PairedFigure {
+    const char* name;
+    const char* unit;
+    double Sample::*value;
+};
+const PairedFigure kPairedFigures[] = {
+    {"first open", "ms", &Sample::firstMs},
+    {"its CPU", "ms", &Sample::firstCpuMs},
+    {"X server", "ms", &Sample::firstServerMs},
+    {"added", "MB", &Sample::addedMb},
+    {"later open", "ms", &Sample::laterMs},
+    {"growth", "MB", &Sample::laterGrowthMb},
+    {"second ed.", "ms", &Sample::secondMs},
+    {"its added", "MB", &Sample::secondAddedMb},
+};
+
 struct Figures {
     std::vector<double> first, firstCpu, firstServer, added, later, growth, second, secondAdded;
     void add(const Sample& s)
@@ -194,6 +236,42 @@
                 r(a.later, b.later), "", r(a.second, b.second), r(a.secondAdded, b.secondAdded));
 }
 
+// A figure is called lower or higher when chance alone would split the rounds as unevenly
+// less often than this; five rounds that all agree are just enough (0.0625).
+constexpr double kChance = 0.1;
+
+// The chance that rounds favouring neither build split at least as unevenly as `lower`
+// against `higher`: the two-sided sign test.
+double splitChance(int lower, int higher)
+{
+    const int n = lower + higher;
+    double term = std::pow(0.5, n), sum = 0;  // term: exactly k rounds on the rarer side
+    for (int k = 0; k <= std::min(lower, higher); k++) {
+        sum += term;
+        term *= (double)(n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+void printDifferences(double zoom, const Pairs& p)
+{
+    std::printf("%d %%  (%zu paired rounds)\n", (int)(zoom * 100 + 0.5), p.now.size());
+    if (p.now.empty())
+        return;
+    for (const PairedFigure& f : kPairedFigures) {
+        const std::vector<double> d = p.differences(f.value);
+        // Equal samples speak for neither build.
+        const int lower = (int)std::count_if(d.begin(), d.end(), [](double x) { return x < 0; });
+        const int higher = (int)std::count_if(d.begin(), d.end(), [](double x) { return x > 0; });
+        const char* word = "no clear change";
+        if (splitChance(lower, higher) < kChance)
+            word = lower > higher ? "lower" : "higher";
+        std::printf("  %-10s %+8.1f %s  (%+.1f to %+.1f)  lower in %d, higher in %d: %s\n", f.name, median(d),
+                    f.unit, *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()), lower,
+                    higher, word);
+    }
+}
+
 void verdict(const char* what, double value, double goal, const char* unit)
 {
     std::printf("%-52s %8.1f %-2s  goal < %5.0f %-2s  %s\n", what, value, unit, goal, unit,
@@ -220,11 +298,24 @@
                 rounds, std::thread::hardware_concurrency(), loadAverage().c_str(), LUSTRANA_PLUGIN_PATH,
                 beforePath.empty() ? "" : "\nbefore:  ", beforePath.c_str());
     std::map<double, Figures> now, before;
+    std::map<double, Pairs> pairs;
+    const bool compare = !beforePath.empty();
     for (int round = 0; round < rounds; round++)
         for (double z : kZooms) {
-            now[z].add(measure(LUSTRANA_PLUGIN_PATH, z));
-            if (!beforePath.empty())
-                before[z].add(measure(beforePath, z));
+            // Going second can cost or gain something of its own (a warmer cache, a drifting
+            // load), so the builds take turns at it.
+            const bool beforeFirst = compare && round % 2 == 1;
+            Sample a, b;
+            if (beforeFirst)
+                b = measure(beforePath, z);
+            a = measure(LUSTRANA_PLUGIN_PATH, z);
+            if (compare && !beforeFirst)
+                b = measure(beforePath, z);
+            now[z].add(a);
+            if (compare) {
+                before[z].add(b);
+                pairs[z].add(a, b);
+            }
         }
     std::printf("  %-7s %11s %11s %11s %11s %11s %10s %11s %10s\n", "", "first open", "its CPU", "X server",
                 "added", "later open", "growth", "second ed.", "added");
@@ -235,6 +326,13 @@
             printRow("before", before[z]);
             printRatio(now[z], before[z]);
         }
+    }
+    if (compare) {
+        std::printf("\nThis build less the earlier one, round by round: median difference (range); lower or "
+                    "higher\nwhere chance alone would split the rounds so in under %d %% of runs.\n",
+                    (int)(kChance * 100 + 0.5));
+        for (double z : kZooms)
+            printDifferences(z, pairs[z]);
     }
     std::printf("\nload average now %s\n", loadAverage().c_str());
     bool met = true;
